A custom module or a module row that arrives from the service without an "id", or with a null one, is accepted today as if it were complete. It then reaches the pages as an ordinary record, although opening, changing or deleting it needs an id it does not have. Reading the module instances or the rows of a module should fail in that case, with the same kind of error as an id of the wrong type. The error should be raised for the place of the first such record in its list, because a module can hold very many rows. Complete answers must read as they do now.

Both list reads here already try to reject bad records early. `istanze` runs `expectEach` with "id" as a whole number and "fields" as a list, and then walks the fields so that a malformed "options" fails at once. `righe` gives `compactRecordsReadAway` a check that calls `riga.expect({"id"})`. The intent is clear from the comment in `istanze`: a wrong shape should fail the module's page at the read, and not later when a form opens.

The gap is in what `expect` means. By its contract it refuses a value of the wrong type, but an absent or null value passes, because the accessors read those as defaults. That suits optional values but not an id. A record with no "id" gets through both checks, and its `id()` then most likely reads as 0. The screens pass such ids on to `eliminaRiga`, `aggiornaRiga` and `righe`, so the user would act on a record 0 that they never chose. `ModuliApi` also promises that each row has a whole "id", and today's check does not guarantee that.

I considered leaving these records out of the result. That would avoid an error page, but it would hide a row that may well hold data, and the user would see a shorter list with no explanation. This code already prefers to fail the page, so I follow that. I also do not want to make `expect` itself stricter: it is shared with many other reads, where an absent value is legitimate. The stricter rule belongs to these two lists.

The next question is what to throw. `ApiError` has a public constructor, but it describes a failed request, and its missing status means that no answer came. Here an answer did come, and its content is wrong. The right error is the `DataError` that `expect` raises for an id of the wrong type. I can get exactly that error by building a small object with a text where the whole number should be and passing it through `Rec::expect`. This is slightly indirect, so the helper needs a comment that explains it. In exchange, a missing id and a mistyped id fail in the same way, and callers need no new handling.

The key of that small object can carry the place of the record. Since `expect` is told which key to check, I name it after the list and the zero-based index, for example `records[2].id`. The message of the `DataError` probably includes the key, which would make one faulty row findable among a hundred thousand, but the exact wording still has to be checked. The list names are then needed twice each, once to pick the list out of the answer and once to name the place, so I give them constants beside `kModuli`.

Take a rows answer of `{"records":[{"id":7},{"data":{}}]}`. Under the present check, 7 is a whole number and the second row has no "id" to object to, so `righe` returns two rows. With the new check the first row passes, `iN("id")` gives nothing for the second, and the read fails for `records[1].id`. For instances, `{"instances":[{"id":null,"fields":[]}]}` gives one instance today, and with the new rule it fails for `instances[0].id`. A null element in the rows list becomes an empty row, so it is refused in the same way.

The order of the checks matters a little. In `istanze` I keep `expectEach` first, so an answer with a wrongly typed "id" or "fields" raises the error it raises now, even if another instance lacks its id. The presence check then goes at the start of the existing walk, before the fields of that instance are read. In `righe` the type check likewise stays ahead of the presence check for each row. An id of 0 that the service really sends is still accepted, because I test for presence and not for a range.

Counting rows needs some state, because the check receives only the record. The records are checked in one sequential loop, in list order, so a `mutable` lambda with its own index is enough. Each call to `righe` builds a new lambda, so the count starts at 0 every time and is not shared between two reads in flight. The extra cost is one more lookup of "id" per row, and for a long answer it runs on the background pool with the rest of the check.

Tests should cover an absent id and a null id for both reads, and expect a `DataError` in each case. One rows test should put the faulty record after a good one, so that the index is exercised. Another should use an answer longer than `kDecodeAwayBytes`, since the error then has to travel back from the pool. Complete lists should still come back whole and in order, and an empty list should still give no records. `attivi` needs no change, because it hands the answer on as it came.

@@ -4,11 +4,19 @@
 #include "core/api_client_provider.h"
 #include "core/records_away.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vellutara {
 
 namespace {
 
 const QString kModuli = QStringLiteral("/api/webchat/custom-modules");
+
+// The lists of the answers: the active modules, and the rows of one module.
+const char* const kIstanze = "instances";
+const char* const kRighe = "records";
 
 QString _righePath(qint64 moduleId) {
     return kModuli + QStringLiteral("/%1/records").arg(moduleId);
@@ -24,6 +32,21 @@
     return body;
 }
 
+// Fails the read of a record that came without its "id" (absent or null), which could be
+// neither opened, changed nor deleted. `expect` lets such a value pass, so a text is put where
+// the whole number should be and the same check refuses it: the page gets the DataError it
+// gets for an id of the wrong type. The key checked is the record's place in the answer, as
+// "records[2].id", since a module can run to a hundred thousand rows.
+template <class R>
+void _richiedeId(const R& record, const char* list, std::size_t index) {
+    if (record.iN("id"))
+        return;
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "].id";
+    Json wrong = Json::object();
+    wrong[place] = "assente";
+    Rec::of(std::move(wrong)).expect({place.c_str()});
+}
+
 }  // namespace
 
 QCoro::Task<Json> ModuliApi::attivi() const {
@@ -35,11 +58,14 @@
 QCoro::Task<std::vector<Rec>> ModuliApi::istanze() const {
     QCoro::Task<Json> request = attivi();
     Json answer = co_await std::move(request);
-    // The fields and their choices are read when a row's form opens, long after this answer:
-    // a wrong shape fails the module's page here instead.
+    // The fields and their choices are read when a row's form opens, and the id when the
+    // module's rows are asked for, long after this answer: a wrong shape or a missing id fails
+    // the module's page here instead.
     std::vector<Rec> instances =
-        expectEach(Rec::of(std::move(answer)).l("instances"), {"id"}, {}, {"fields"});
-    for (const Rec& instance : instances) {
+        expectEach(Rec::of(std::move(answer)).l(kIstanze), {"id"}, {}, {"fields"});
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        const Rec& instance = instances[index];
+        _richiedeId(instance, kIstanze, index);
         for (const Rec& field : instance.l("fields")) field.strs("options");
     }
     co_return instances;
@@ -49,9 +75,14 @@
     // A custom module's rows are read and checked on the pool when there are many, from the
     // answer's text into compact rows: a tree of a hundred thousand took some 90 MB more than
     // the rows, and freeing it left the heap as much larger.
-    return compactRecordsReadAway<RigaModulo>(ref_.read(apiClientProvider), _righePath(moduleId),
-                                              {}, "records",
-                                              [](const RigaModulo& riga) { riga.expect({"id"}); });
+    // They are checked one after the other in the service's order, so the check counts them to
+    // know the place of each.
+    return compactRecordsReadAway<RigaModulo>(
+        ref_.read(apiClientProvider), _righePath(moduleId), {}, kRighe,
+        [index = std::size_t{0}](const RigaModulo& riga) mutable {
+            riga.expect({"id"});
+            _richiedeId(riga, kRighe, index++);
+        });
 }
 
 QCoro::Task<> ModuliApi::aggiungiRiga(qint64 moduleId, Json data) const {
